The afterburner language tests do needless work on their busiest path. Each time a language entry's window is looked up by name, the helper builds the list of windows afresh, and the log check puts the same quoted window names together again for every log line. A language file has many entries, so this cost grows with every text added. The window list and the quoted names should be prepared once and reused. Lookup results must stay the same, and a test should pin that a window is found whatever the case of its name.

The hot path here is `Find`. `AfterburnerDialogs` stands in for the program's windows while a language file is applied, and `LanguageWidgets` names windows by string, so the questions it asks have to be turned into a widget by name. The manager probably calls `HasComponent` and then `ApplyEntry` for a typical entry, which makes two lookups per entry, over a file that also holds sections for windows this class does not own.

Each of those lookups starts by calling `All()`, which returns a new `std::vector` of seven pointers by value. `Find` then pushes `colorWin` onto that copy, which will normally outgrow the seven-element storage and force a second allocation. Only after that does it compare names. The list is identical every time, because the windows are plain members that live exactly as long as the object, so all of this building is wasted.

The same list is also why `Find` needs a `const_cast`. `All()` is non-const because it takes the addresses of members as non-const pointers, and `Find` is const. Once the pointers are stored in a member vector, a const function can read them and still hand out `QWidget*`, so the cast and the comment that excuses it both go.

The second repeated cost is in the log check after English is applied. For every line in `manager.Log()` and every one of the eight windows, it concatenates a quote, the object name and a dot, then searches the line. The pattern depends only on the window, yet it is built inside the loop over lines. The log probably has a line for many of the entries that no held window takes, so this loop can be long.

I store two vectors: `compared_` with the seven windows the tests compare, and `held_`, which starts as a copy of `compared_` and receives `colorWin` in the constructor. Deriving the second from the first means that a future dialog is listed in one place. Both are declared after the windows, and `held_` after `compared_`, so the initialisation order is right. `All()` returns a const reference, and a small accessor `Held()` gives the tests the full list. Range loops and indexing over `All()` compile unchanged against a reference, and any loop that calls it on each pass stops copying as well.

I considered a hash keyed by the case-folded name. It would need a folded copy of the requested name on every lookup, and it would replace the first-match rule with whatever the insertion does on a duplicate. With eight windows, a walk using `QString::compare` is short, needs no new string for the requested name, and keeps the comparison exactly as it is. The list building is the part worth removing, not the walk.

Take a lookup for "Vorlage", a main window of the program that is not one of these dialogs. Under the present lines `Find` builds seven pointers, grows the vector for the eighth, compares eight names and returns `nullptr`. Under the new lines it compares the same eight names in the same order and returns `nullptr`, with no vector built. A lookup for `colorWin` likewise still succeeds on the eighth comparison, since that window remains last.

For the log check, suppose there are 100 lines. Today that means 800 concatenated patterns and 800 searches. With the patterns prepared in `quoted`, it means eight concatenations and the same 800 searches. Each line is still tested against every window, with the same text on failure, so the check loses none of its strictness.

The edge case I care about is stored pointers going stale. They point into the object itself, so a copy of it would be a hazard, but the members are `QWidget` subclasses and cannot be copied, so the class cannot be either. The list reads `objectName()` at lookup time and stores no names, so it makes no assumption about when a window receives its name.

The lookup itself deserves a test of its own, because a language-file run would only show a mistake indirectly. The new case walks every held window, `colorWin` included, and applies a "Caption" entry under the upper-case and then the lower-case form of its name. Each time exactly that window must carry the `kUnset` marker as its title and no other may, after which the title is put back. It also checks that `AbbruchButton`, which the colour chooser has, is reported for `colorWin` but not for "Vorlage". These expectations follow from the case-insensitive comparison already in `Find`, so they hold before and after the change and guard the rule if the lookup is reworked again.

@@ -38,6 +38,9 @@
 class AfterburnerDialogs : public LanguageWidgets
 {
 public:
+    // colorWin closes the list of held windows, after the seven compared ones.
+    AfterburnerDialogs() { held_.push_back(&colorWin); }
+
     // True only when a window of that name is held here and it has the component, so an entry for
     // a foreign window reports no component rather than failing.
     bool HasComponent(const QString& window, const QString& component) const override
@@ -57,10 +60,9 @@
 
     // The seven windows whose control texts the tests compare; colorWin is left out and only its
     // title is checked, on its own.
-    std::vector<QWidget*> All()
-    {
-        return {&borderSimple, &borderFrame, &borderImage, &text, &spot, &depthMap, &farbwahl};
-    }
+    const std::vector<QWidget*>& All() const { return compared_; }
+    // Every window held here: those of All, then colorWin.
+    const std::vector<QWidget*>& Held() const { return held_; }
 
     TAfBu_BorderSimple borderSimple;
     TAfBu_BorderFrame borderFrame;
@@ -72,14 +74,17 @@
     TColor_win colorWin;
 
 private:
+    // Made once and declared after the windows whose addresses they take; held_ copies compared_,
+    // so it has to follow it.
+    const std::vector<QWidget*> compared_{&borderSimple, &borderFrame, &borderImage, &text,
+                                          &spot,         &depthMap,    &farbwahl};
+    std::vector<QWidget*> held_ = compared_;
+
     // Compares object names case-insensitively, and the first match wins; nullptr when no window
-    // matches. The const_cast is needed because All is non-const and hands out non-const pointers.
+    // matches. Language entries come through here, so it walks the ready list and builds none.
     QWidget* Find(const QString& window) const
     {
-        auto* self = const_cast<AfterburnerDialogs*>(this);
-        std::vector<QWidget*> all = self->All();
-        all.push_back(&self->colorWin);
-        for (QWidget* w : all)
+        for (QWidget* w : held_)
             if (w->objectName().compare(window, Qt::CaseInsensitive) == 0)
                 return w;
         return nullptr;
@@ -146,6 +151,25 @@
             }
         }
     }
+}
+
+// An entry reaches the window it names, colorWin included, whatever the case of the name, and
+// changes no other window's title; a window not held here reports no component.
+TEST(AfBuDialogLanguage, EntriesReachOnlyTheNamedWindowWhateverTheCase)
+{
+    AfterburnerDialogs windows;
+    for (QWidget* w : windows.Held()) {
+        const QString title = w->windowTitle();
+        for (const QString& name : {w->objectName().toUpper(), w->objectName().toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            windows.ApplyEntry(name, QString(), "Caption", kUnset);
+            for (const QWidget* other : windows.Held())
+                EXPECT_EQ(other->windowTitle() == kUnset, other == w);
+            w->setWindowTitle(title);
+        }
+    }
+    EXPECT_TRUE(windows.HasComponent(windows.colorWin.objectName().toUpper(), "AbbruchButton"));
+    EXPECT_FALSE(windows.HasComponent("Vorlage", "AbbruchButton"));
 }
 
 // Records the design texts, overwrites them with the marker, applies English and checks each
@@ -178,13 +202,15 @@
     EXPECT_EQ(Child<QAbstractButton>(windows.borderFrame, "InvertCheck")->text(),
               QString("Invert frame"));
     EXPECT_EQ(Child<QLabel>(windows.text, "HorizontalLabel")->text(), QString("Horizontal:"));
-    std::vector<QWidget*> all = windows.All();
-    all.push_back(&windows.colorWin);
     // A log line quoting a window name followed by a dot refers to an entry for one of these
-    // windows; none may appear.
+    // windows; none may appear. The quoted names are the same for every line, so they are put
+    // together once.
+    std::vector<QString> quoted;
+    for (const QWidget* w : windows.Held())
+        quoted.push_back("\"" + w->objectName() + ".");
     for (const QString& line : manager.Log())
-        for (const QWidget* w : all)
-            EXPECT_FALSE(line.contains("\"" + w->objectName() + ".")) << line.toStdString();
+        for (const QString& name : quoted)
+            EXPECT_FALSE(line.contains(name)) << line.toStdString();
 
     // The same manager and the same dialogs take German after English, so every English text must
     // be replaced, not just filled into fresh dialogs.
